The host stress test takes every random draw from one sequence that runs through the whole test. When a check fails deep into a run, the only way back to that configuration is to replay everything before it, and the summary does not say where the failure was. I want to run a single numbered configuration of a seed on its own, chosen with TIRU2_STRESS_CONFIG, repeated until the time is up. A failed run should name the first configuration that went wrong. Without the variable all configurations run as today, although a given seed may now produce different draws.

The test builds one `juce::Random rng(seed)` before the loop, and every configuration takes its rate, announced block size and layout from wherever that generator happens to stand. The verbose "over:" line already prints a `cfg` number, but that number leads nowhere. To see configuration 500 of seed 20261216 again, I have to run the 499 before it, because the generator's state at that point depends on every draw they made.

The other half of the gap is the report. The summary prints totals, and the final expectations compare `nonFinite`, `overBound`, `wrongLatency` and `allocations` with zero. None of them says which configuration raised the counter. The "out of nothing" line gives the rate, the sizes and the layout, but no configuration number. So even a way to jump to a configuration would be of little use unless the run also says which number to ask for.

The root of it is the shared sequence, so I give each configuration its own generator, created at the top of the loop from the seed and the configuration number. Configuration 500 of seed 20261216 then starts from the pair (20261216, 500), whether 499 configurations ran before it or none. The loop needs no fast-forward logic, and picking one configuration comes down to choosing which number goes into the pair.

The obvious shortcut would be `juce::Random(seed + configuration)`, and I avoid it. That class is a linear congruential generator, so neighbouring seeds give nearly the same first draws. The first draws here decide the parameter values, and the rate and block size follow from the same sequence, so consecutive configurations would begin almost alike and the test would lose variety. `std::seed_seq` is made to spread small, similar inputs over all the output bits, and the standard fixes its algorithm, so a number means the same configuration with any standard library. I combine two of its 32-bit words into the 64-bit seed that `juce::Random` takes.

An independent generator is not sufficient by itself, because the processor `p` lives through the whole test. Today a configuration begins with whatever parameter values the previous one left behind, and `prepareToPlay` sees those values. If I replayed configuration 500 alone, it would start from the defaults the first time and from its own final values afterwards. I therefore set every parameter from the configuration's own sequence before anything else happens in it. These calls count in `parameterChanges`, since they are host changes like the others.

This does change the default run: the same seed now gives other rates, sizes and values than before. I accept that, because the checks are meant to hold for any seed, and the ranges the draws come from stay the same. The control thread keeps its own generator, seeded with `seed + 1`, so its actions do not consume draws that belong to a configuration.

What I cannot make repeatable is the timing of that control thread. It loads programs and states on its own clock, so a replay has the same host-side draws but not the same interleaving. That is why the chosen configuration is repeated until the deadline instead of running once: a failure that needs a particular overlap gets many chances to show up. The opening comment says this openly, so nobody takes a replay for an exact recording.

`TIRU2_STRESS_CONFIG` goes through `envInt` like the two existing variables, with 0 as the default. Numbers start at 1, because `configurations` is incremented before it is used, so 0 is free to mean all of them. I clamp negative values to 0, which gives them the same meaning. With the variable at 500, `configuration` is 500 on every pass, while `configurations` goes on counting passes 1, 2, 3. Both printed diagnostics must therefore use `configuration`, otherwise the third replay would call itself configuration 3.

For the report I only need the first failing number. At the end of each configuration I look at the sum of the four failure counters, and the first time it is above zero I store the number in `firstFailing`. If the counters are all zero through configuration 41 and `overBound` becomes 1 in configuration 42, the present output shows one block over its bound and leaves me to search. The new output adds a line naming configuration 42, together with the two variables to set. I considered a first number per counter, but that would touch every place that counts a failure, and one starting point is enough to begin debugging.

Two expectations describe the mixture as a whole and not any one configuration. More than 100 blocks must have run, and more than half of them must have been counted for allocations. A single configuration can probably be very short, with hardly any block that qualifies for the count, so a replay could fail there without anything being wrong with the processor. In a replay I ask for at least one block and skip the half-counted expectation. In the normal run both stay exactly as strict as they are now.

The checks that matter stay in force in both modes: no non-finite sample, no block over its bound, no wrong latency and, where counting is available, no allocation. A replay that reproduces the problem therefore fails just as the full run did, and one that no longer does passes, which is what I want while working on a fix.

No separate test is needed for the option, since the stress test exercises the new seeding on every run. What is worth pinning down by hand is that two runs with the same seed and the same number print the same rate, announced size and layout in their diagnostics. The normal run should also still print its usual summary line unchanged, with the extra lines appearing only for a replay or a failure.

@@ -3,7 +3,13 @@
 // announced, mono and stereo layouts, every parameter automated every block, and programs and
 // saved states loaded from another thread while the audio runs.
 //
-// Environment: TIRU2_STRESS_SECONDS (default 40), TIRU2_STRESS_SEED (default 20261216).
+// Each configuration draws from a sequence of its own, made from the seed and its number, so it
+// can be run again without the ones before it. What the other thread does meanwhile still
+// depends on timing.
+//
+// Environment: TIRU2_STRESS_SECONDS (default 40), TIRU2_STRESS_SEED (default 20261216),
+// TIRU2_STRESS_CONFIG (default 0: all configurations in turn; N, from 1: only configuration N
+// of the seed, again and again until the time is up).
 
 #include "../engine/AllocationCounter.h"
 #include "PluginProcessor.h"
@@ -15,7 +21,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <random>
 #include <thread>
 #include <tuple>
 
@@ -51,6 +59,16 @@
     return 10.0 * std::log10(peak);
 }
 
+// The seed of one configuration's own random sequence. The two numbers are mixed, not added:
+// juce::Random starts almost alike from neighbouring seeds.
+juce::int64 configurationSeed(int seed, long configuration)
+{
+    std::seed_seq mix{seed, (int)configuration};
+    std::uint32_t words[2];
+    mix.generate(words, words + 2);
+    return (juce::int64)(((std::uint64_t)words[0] << 32) | words[1]);
+}
+
 struct Layout
 {
     int in, out;
@@ -155,7 +173,7 @@
 {
     const int seconds = envInt("TIRU2_STRESS_SECONDS", 40);
     const int seed = envInt("TIRU2_STRESS_SEED", 20261216);
-    juce::Random rng(seed);
+    const int only = std::max(envInt("TIRU2_STRESS_CONFIG", 0), 0); // 0: all of them
 
     const double rates[] = {8000, 11025, 22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000, 384000};
     const int blocks[] = {1, 2, 7, 16, 32, 33, 64, 100, 128, 256, 441, 512, 1024, 2048, 4096, 8192};
@@ -201,12 +219,24 @@
 
     long totalBlocks = 0, parameterChanges = 0, configurations = 0, countedBlocks = 0;
     long nonFinite = 0, overBound = 0, wrongLatency = 0, allocations = 0;
+    long firstFailing = 0; // the first configuration with a failure, 0 for none
+    const auto failures = [&] { return nonFinite + overBound + wrongLatency + allocations; };
     double loudestDb = -1e9;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
 
     while (std::chrono::steady_clock::now() < deadline)
     {
         ++configurations;
+        const long configuration = only > 0 ? only : configurations;
+        juce::Random rng(configurationSeed(seed, configuration));
+        // Start from values of this configuration's own, not from those the previous one left,
+        // so that it prepares the same way when it is run alone.
+        for (auto* param : params)
+        {
+            param->setValueNotifyingHost(rng.nextFloat());
+            ++parameterChanges;
+        }
+
         const double rate = rates[rng.nextInt((int)std::size(rates))];
         const int announced = blocks[rng.nextInt((int)std::size(blocks))];
         const auto layout = layouts[rng.nextInt((int)std::size(layouts))];
@@ -339,7 +369,7 @@
                     std::printf("over: cfg %ld rate %g announced %d n %d layout %d>%d linear %d gain %.1f dB "
                                 "headroom %.1f "
                                 "inPeak %g outPeak %g\n",
-                                configurations, rate, announced, n, layout.in, layout.out, (int)linear,
+                                configuration, rate, announced, n, layout.in, layout.out, (int)linear,
                                 gainDb, headroom, inputPeak, (double)outPeak);
                 if (headroom > 0.0)
                     ++overBound;
@@ -347,13 +377,16 @@
             else if (inputPeak == 0.0 && outPeak > 0.0f)
             {
                 if (overBound < 5)
-                    std::printf("out of nothing: rate %g announced %d n %d layout %d>%d linear %d peak %g "
-                                "block %ld\n",
-                                rate, announced, n, layout.in, layout.out, (int)linear, (double)outPeak,
-                                done);
+                    std::printf("out of nothing: cfg %ld rate %g announced %d n %d layout %d>%d linear %d "
+                                "peak %g block %ld\n",
+                                configuration, rate, announced, n, layout.in, layout.out, (int)linear,
+                                (double)outPeak, done);
                 ++overBound; // sound out of nothing
             }
         }
+
+        if (firstFailing == 0 && failures() > 0)
+            firstFailing = configuration;
     }
 
     stop.store(true);
@@ -365,14 +398,25 @@
         "%ld over its bound\n",
         seed, seconds, configurations, totalBlocks, countedBlocks, parameterChanges, controlActions.load(),
         loudestDb, overBound);
-    // It did real work, however slow the build (sanitizer builds run it many times slower).
-    EXPECT_GT(totalBlocks, 100);
+    if (only > 0)
+        std::printf("stress: configuration %d alone, run %ld times\n", only, configurations);
+    if (firstFailing > 0)
+        std::printf("stress: first failure in configuration %ld; to run it alone: "
+                    "TIRU2_STRESS_SEED=%d TIRU2_STRESS_CONFIG=%ld\n",
+                    firstFailing, seed, firstFailing);
+    // It did real work, however slow the build (sanitizer builds run it many times slower). One
+    // configuration alone may be a few blocks long, so it only has to have run.
+    EXPECT_GT(totalBlocks, only > 0 ? 0 : 100);
     EXPECT_EQ(nonFinite, 0);
     EXPECT_EQ(overBound, 0);
     EXPECT_EQ(wrongLatency, 0);
     if (alloc_count::available())
     {
-        EXPECT_GT(countedBlocks, totalBlocks / 2);
+        // True of the mixture, not of every single configuration.
+        if (only == 0)
+        {
+            EXPECT_GT(countedBlocks, totalBlocks / 2);
+        }
         EXPECT_EQ(allocations, 0);
     }
 }
